The only case that releases a thread waiting on a hung request does so by resetting the whole platform. A reset is something only tests do. What a user can really cause is a card being pulled out or its power going off and on again, and the seam tests check neither while a thread is blocked. Please cover both. The waiter must wake, its request must fail as not connected, and the handle opened before must stay dead. An unplugged channel must stay away, and a power-cycled one must be usable again. Keep the reset case and its checks.

The hung-request case sends a read directly with DeviceIoControl, with a fault rule, read:hang@1, that makes the first read pend. A second thread then waits on the event with no time limit. The main thread calls sim::Reset, joins the waiter, and checks that the wait returned WAIT_OBJECT_0 and that GetOverlappedResult fails with ERROR_DEVICE_NOT_CONNECTED. That is a sound shape, but the reset is the only trigger it tries.

The simulator's own description of the hang fault says that such a request never completes until the channel goes away. A reset is one way for that to happen, and sim::Unplug and sim::PowerCycle are two more. Both are documented to complete outstanding requests with ERROR_DEVICE_NOT_CONNECTED. Because this file runs over both the host's events and threads and Windows' own, it is the right place to check that the wake-up crosses the seam for those two as well.

The three triggers share everything except the moment the channel disappears and what is true afterwards. Copying the body twice would triplicate the delicate part, namely the request, value and ov that must stay in place until completion. So I turn the existing body into a fixture member, ExpectWaiterReleasedBy, which takes a callable. The reset case keeps its name and passes a callable that calls sim::Reset, so every check it makes today still runs.

A parameterised test would be the other obvious route. I decide against it because the follow-up checks differ: after a reset there are no channels, after an unplug the channel is described but absent, and after a power cycle it is present and enabled. A parameter would need a branch for each of these in one body. Three short tests with their own endings say the same thing more directly, and each failure names its trigger.

The callable receives the open handle. This matters for the power cycle, because the channel is already back by the time PowerCycle returns, and the interesting question is whether the old handle stays dead even so. The shared function closes the handle at its end, so the test cannot ask afterwards. Passing the handle in lets the unplug and power-cycle cases send one more request on it while it is still open. The reset callable ignores the argument, since sim::Reset promises nothing explicit about new requests on an old handle.

To ask that question I use a small static helper, Answers, which sends a device information request and returns whether it succeeded. It must not be a read. The fault rule concerns reads, and I do not know for certain that a power cycle leaves the count of reads alone, so another read could hang inside the helper and block the test for ever. A device information request does not meet that rule. I also call Answers once before the hung read, so that a later false result means that the handle died and not that it never worked.

There is a second weakness in the present checks. After ERROR_IO_PENDING, nothing shows that the read is still outstanding when the channel is taken away. If the simulator completed it on another thread shortly afterwards, the event would be signalled anyway, and only the final error would tell the difference. I therefore ask GetOverlappedResult without waiting before the thread starts, and expect FALSE with ERROR_IO_INCOMPLETE. This call does not wait on the auto-reset event, so it takes no signal from the waiter.

Take the reset first. Under the present lines DeviceIoControl returns FALSE with error 997, the reset runs, waited becomes 0, and the result is FALSE with error 1167. Under the new lines the same values appear in the same order, with one extra observation in between: FALSE with error 996 before the channel goes. The test then also checks that sim::ChannelCount() is 0.

Now take the power cycle. Under the present lines it has no outcome at all, because no code blocks a thread and then calls it. Under the new lines the waiter again ends with waited equal to 0 and the read fails with 1167. Answers on the old handle gives false although the channel is back. After the old handle is closed, WalkPaths gives exactly the path of channel 0, and a fresh handle from Open(0) answers.

The unplug case ends the other way. Inspect still returns a state, because the channel remains part of the description, but its present member is false. Open(0) must not give a valid handle, since an unplugged channel answers nothing more until a reset and the opening of its filter counts as a request.

Two details need care. The shared function contains ASSERT checks, and a fatal failure inside it only returns from that function, so each test calls it within ASSERT_NO_FATAL_FAILURE and stops there. The variable bytes is now needed before the thread starts, so I declare it next to waited. The comments that speak of the reset have to speak of goAway instead, because they would otherwise be wrong for two of the three callers.

I keep the INFINITE wait. It mirrors a thread that relies entirely on the completion, and a bounded wait would weaken what the reset case demands today. The price is that a trigger that fails to release the request makes the test hang instead of failing, which is already true of the reset case. The handle is still closed at the end of the shared function, so the count in TearDown keeps checking for a leak after each of the three triggers.

@@ -3,6 +3,8 @@
 // the program takes, end to end through the seam.
 #include "sim_support.h"
 
+#include <functional>
+#include <optional>
 #include <thread>
 
 using namespace simtest;
@@ -22,6 +24,17 @@
         EXPECT_EQ(sim::OpenDeviceHandles(), m_handles);
         EXPECT_EQ(sim::OpenDeviceInfoSets(), m_sets);
         sim::Reset();
+    }
+    // Sends channel 0 a read that hangs, lets a thread wait for it without a time limit, and
+    // calls goAway with the handle the read was sent on. goAway must make the channel go away:
+    // the thread must then wake and find that the read failed because the device is not
+    // connected. It makes fatal checks, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectWaiterReleasedBy(const std::function<void(os::HANDLE)>& goAway);
+    // Whether a device information request on h succeeds. It is not a read, so the fault rule
+    // that makes a read hang does not meet it.
+    static bool Answers(os::HANDLE h) {
+        QVCAP_DEVICE_INFO info{};
+        return Get(h, KSPROPERTY_QVCAP_DEVICE_INFO, &info, sizeof info).ok;
     }
     qvtest::TempDir dir;
 
@@ -86,12 +99,14 @@
     EXPECT_EQ(sim::Journal().size(), 11u);
 }
 
-TEST_F(SimSeam, AThreadWaitingOnAHungRequestIsReleasedByAReset) {
+void SimSeam::ExpectWaiterReleasedBy(const std::function<void(os::HANDLE)>& goAway) {
     ASSERT_TRUE(sim::LoadDescriptionText(Description({Channel(0).Set("Faults", "read:hang@1")}),
                                          dir / "cards.ini", nullptr));
     os::HANDLE h = Open(0);
     ASSERT_TRUE(os::IsValidHandle(h));
-    os::DWORD waited = 0;
+    // The handle works now, so a request that fails on it later fails because the channel went.
+    EXPECT_TRUE(Answers(h));
+    os::DWORD waited = 0, bytes = 0;
     os::OVERLAPPED ov{};
     ov.hEvent = os::CreateEventW(nullptr, os::FALSE, os::FALSE, nullptr);
     KSPROPERTY_QVCAP_FLASH_S request{Property(KSPROPERTY_QVCAP_FLASH_DATA, KSPROPERTY_TYPE_GET),
@@ -102,22 +117,62 @@
     ASSERT_FALSE(os::DeviceIoControl(h, os::IOCTL_KS_PROPERTY, &request, sizeof request, value,
                                      sizeof value, nullptr, &ov));
     ASSERT_EQ(os::GetLastError(), os::ERROR_IO_PENDING);
-    // It does not matter whether the thread waits before or after the reset: an auto-reset event
+    // The request is still outstanding here, so it is goAway that completes it.
+    EXPECT_FALSE(os::GetOverlappedResult(h, &ov, &bytes, os::FALSE));
+    EXPECT_EQ(os::GetLastError(), os::ERROR_IO_INCOMPLETE);
+    // It does not matter whether the thread waits before or after goAway: an auto-reset event
     // stays signalled until one wait takes it. The thread writes waited, which is read only after
     // join.
     std::thread waiter([&] { waited = os::WaitForSingleObject(ov.hEvent, os::INFINITE); });
-    sim::Reset();
+    goAway(h);
     waiter.join();
     EXPECT_EQ(waited, os::WAIT_OBJECT_0);
-    os::DWORD bytes = 0;
     // The wake-up alone does not mean success. The result must say that the request failed because
     // the device went away.
     EXPECT_FALSE(os::GetOverlappedResult(h, &ov, &bytes, os::FALSE));
     EXPECT_EQ(os::GetLastError(), os::ERROR_DEVICE_NOT_CONNECTED);
     os::CloseHandle(ov.hEvent);
-    // The test still owns its handle after the reset and closes it, which the count in TearDown
+    // The handle is still open after goAway and is closed here, which the count in TearDown
     // checks.
     os::CloseHandle(h);
 }
 
+TEST_F(SimSeam, AThreadWaitingOnAHungRequestIsReleasedByAReset) {
+    auto reset = [](os::HANDLE) { sim::Reset(); };
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiterReleasedBy(reset));
+    EXPECT_EQ(sim::ChannelCount(), 0u);
+}
+
+TEST_F(SimSeam, AThreadWaitingOnAHungRequestIsReleasedByAnUnplug) {
+    auto unplug = [](os::HANDLE h) {
+        EXPECT_TRUE(sim::Unplug(0));
+        EXPECT_FALSE(Answers(h));
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiterReleasedBy(unplug));
+    // The channel is still part of the description, but it stays away and does not open.
+    std::optional<sim::ChannelState> state = sim::Inspect(0);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_FALSE(state->present);
+    EXPECT_FALSE(os::IsValidHandle(Open(0)));
+}
+
+TEST_F(SimSeam, AThreadWaitingOnAHungRequestIsReleasedByAPowerCycle) {
+    auto powerCycle = [](os::HANDLE h) {
+        EXPECT_TRUE(sim::PowerCycle(0));
+        // The channel is back already, but not for a handle that was opened before.
+        EXPECT_FALSE(Answers(h));
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiterReleasedBy(powerCycle));
+    std::optional<sim::ChannelState> state = sim::Inspect(0);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_TRUE(state->present);
+    EXPECT_TRUE(state->enabled);
+    // The program finds the channel again by its walk, and a new handle works.
+    EXPECT_EQ(WalkPaths(), std::vector<std::u16string>{sim::DevicePath(0)});
+    os::HANDLE h = Open(0);
+    ASSERT_TRUE(os::IsValidHandle(h));
+    EXPECT_TRUE(Answers(h));
+    os::CloseHandle(h);
+}
+
 } // namespace
